The session tests leave several rules of the LAN server unpinned. The functions that revoke sessions and make room before a login are not called directly: only pruning and the digest are. No test keeps a session busy until the 24-hour limit, or logs out one device of an account while another stays signed in.

Please cover those rules at their exact limits. Also cover a full account whose device signs in again, and pruning that must choose between dead and active sessions. Existing checks must stay as strict as they are, and the server must not change.

The comment at the top of the file says that the last two tests call the pruning and digest functions directly, with no fixture. That sentence also describes the gap: the functions that revoke sessions and make room before a login are only exercised through HTTP requests and host commands. When such a test fails, it does not tell me whether the rule, the route or the persistence is at fault. The rules are small functions over a `WifiState`, so they can be pinned on their own.

I know from the program's session header what these functions promise. `revoquer_par_reference` takes a digest or a bearer token and ignores an empty string, and `revoquer_sans_compte_actif` revokes sessions whose account is gone or inactive. `faire_place_session` drops the sessions of the same account and device first, and then the account's oldest ones. These promises give me expectations that need no knowledge of the function bodies.

Two behaviours are better tested through the server, because they concern what a device experiences. The first is the maximum duration. The idle test just before the validation messages ends with a session that went quiet, which says nothing about a device that never goes quiet. If a read moved the end of the session as well as its last activity, a busy device would stay signed in for ever, and a test of inactivity would not notice.

For that case I use the clock that the fixture already controls. `duree_session_ms` is 86,400,000 and `inactivite_max_ms` is 300,000, so the quotient is 288. The loop makes 287 reads, each exactly five minutes after the previous one, and each must answer 200. The clock then advances by 299,999 ms, which puts it one millisecond before the 24 hours, and the read must still pass. One more millisecond must give a 401 with the message about the 24-hour limit.

I considered writing `derniere_activite_ms` into the state under the lock, which would save almost all of those requests. However, that would skip the thing I want to prove, namely that real reads refresh the activity without extending the session. The requests go to loopback and no test waits on real time, so the loop should stay cheap. It uses `ASSERT_EQ` so that an early refusal stops the test at once and prints the index of the read.

The second behaviour is logout. In the restart test, gina's logout only serves to leave a revoked session behind for the restart to discard. I want a test where one account is signed in on two devices and only one of them logs out. The phone must read that its session is revoked, the tablet must still get 200, and the principal's listing must contain exactly the tablet's digest. When the phone signs in again with the same `appareil_id`, its former token must become unknown, because the new session replaces the old one.

The test of ten sessions per account already shows that the eleventh device pushes out the first. It does not show what happens when a device that already has a session signs in while the account is full. With devices `tel-1` to `tel-10` connected, a new login from `tel-10` should replace its own session only. If the server evicted the oldest session before removing the device's own, `jetons[1]` would be lost for nothing. I therefore check `jetons[1]` to `jetons[9]` again, then the old and the new token of `tel-10`. The following check of 11 sessions in the file still holds, since one session went and one came.

The direct version of that rule starts from a state with ten sessions of account `c` and one older session of account `autre`, which sits on `tel-3`. Making room for `c` on `tel-3` must drop `c-3` and keep `c-0`, and it must not touch the other account although the device identifier matches. Making room for `tel-neuf` must drop `c-0` instead. An empty identifier must behave like a new device, since it matches none. In each case nine sessions of `c` remain, which leaves room for the tenth.

For pruning, the existing test uses ten thousand old sessions and then more recent ones than `sessions_max`. In its second phase the revoked session is also the oldest, so its disappearance does not show which criterion removed it. I use four sessions, where the revoked one is third by age. With a bound of 4 nothing goes. With a bound of 3 the result must be `active-0`, `active-1`, `active-2`. A function that only dropped the oldest would lose `active-0` there and keep `revoquee`. With a bound of 2, `active-0` goes because only active sessions are left.

Revocation needs attention to the form of the reference. Three sessions hold the digests of `jeton-a`, `jeton-b` and `jeton-c`. An empty reference and an unknown one must leave three active sessions. The digest of `jeton-a` then removes the first from the active list, the bearer token `jeton-b` removes the second, and `revoquer_par_jeton` with `jeton-c` removes the last. The state must still hold three sessions at the end, because a revoked session is kept so that its device can read why it is refused. The test on accounts makes the same distinction between revoked and erased.

These tests need a few small helpers. `compte_actif` builds the reduced account that the pruning test currently writes out by hand, so that test uses it too, with the same three members and values. `ouvrir` appends a session with a chosen `token` member, opening time and device. `tokens_de` turns a list of sessions into a vector of strings, so one comparison checks the count, the identity and the order, and a failure prints both lists.

I stay away from limits that the header does not settle. For example, it does not say from which moment a revoked session counts as dead, so the revoked session in the new pruning test is only two seconds old, far from the one-hour `oubli_session_ms`. The opening times also increase with the position in the list wherever age decides, so "oldest" means the same whether the function probably reads the order or the creation time.

The direct tests get a suite name of their own, `LanSessionsRegles`, because googletest does not allow `TEST` and `TEST_F` to share the suite `LanSessions`. The pruning case joins `LanSessionsElagage`. The sentence at the top about the last two tests becomes false, so it has to name the suites that run without the fixture. Naming them should also age better than a count. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * principal's side inspect, revoke or restart. Fixture state carries over from step to step, so
  * each test depends on call order: avancer moves the fake clock before a read, sous_verrou edits
  * WifiState directly under the server's lock, and fichier reads what was last persisted. Error
- * strings are compared verbatim, so any wording change in the server must be copied here. The last
- * two tests call the pruning and digest functions directly, with no fixture.
+ * strings are compared verbatim, so any wording change in the server must be copied here. The
+ * LanSessionsElagage, LanSessionsRegles and LanEmpreinte tests call the session and digest
+ * functions directly, with no fixture.
  */
 #include "lan_banc.hpp"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using banc::ServeurLan;
+using Tokens = std::vector<std::string>;
+
+// An active account, reduced to what a session needs.
+boost::json::object compte_actif(const std::string& id) {
+  return boost::json::object{{"id", id}, {"identifiant", "x"}, {"actif", true}};
+}
+// Adds a session opened at that time; `token` is stored as given, so a test that presents a bearer
+// token passes its digest here.
+void ouvrir(WifiState& e, const std::string& compte_id, const std::string& token, std::uint64_t ouverte_ms,
+            const std::string& appareil_id = "") {
+  e.sessions.push_back(nouvelle_session(compte_actif(compte_id), token, "", ouverte_ms, appareil_id));
+}
+// The `token` members of a list of sessions, in its order.
+Tokens tokens_de(const boost::json::array& sessions) {
+  Tokens liste;
+  for (const auto& s : sessions) liste.push_back(std::string(s.at("token").as_string()));
+  return liste;
+}
 
 class LanSessions : public ServeurLan {
  protected:
@@ -55,6 +74,25 @@
   EXPECT_EQ(r.statut, 401);
   EXPECT_EQ(r.erreur(), "Session expirée après 5 minutes d'inactivité.");
   EXPECT_EQ(lire(jeton).erreur(), "Session révoquée par le Propriétaire.");  // revoked by the refusal
+}
+
+TEST_F(LanSessions, DureeMaximaleMalgreLActivite) {
+  const auto jeton = connecter("oscar");
+  // A read every five minutes keeps the session from going idle, but does not move its end.
+  constexpr std::uint64_t periodes = duree_session_ms / inactivite_max_ms;
+  for (std::uint64_t i = 1; i < periodes; ++i) {
+    avancer(inactivite_max_ms);
+    ASSERT_EQ(lire(jeton).statut, 200) << i;
+  }
+  // One millisecond before the 24 hours, then exactly at them.
+  avancer(inactivite_max_ms - 1);
+  EXPECT_EQ(lire(jeton).statut, 200);
+  avancer(1);
+  const auto r = lire(jeton);
+  EXPECT_EQ(r.statut, 401);
+  EXPECT_EQ(r.erreur(), "Session expirée (durée maximale de 24 heures atteinte).");
+  // Only the session ended: the account signs in again.
+  EXPECT_EQ(lire(connecter("oscar")).statut, 200);
 }
 
 TEST_F(LanSessions, MessagesDeValidation) {
@@ -138,6 +176,19 @@
   EXPECT_EQ(lire(autre).statut, 401);
 }
 
+TEST_F(LanSessions, DeconnexionDUnSeulAppareil) {
+  const auto telephone = connecter("oscar", {{"appareil_id", "tel-A"}});
+  const auto tablette = connecter("oscar", {{"appareil_id", "tel-B"}});
+  post("/api/wifi/logout", boost::json::object{}, telephone);
+  EXPECT_EQ(lire(telephone).erreur(), "Session révoquée par le Propriétaire.");
+  // The account's other device stays signed in, and is the only one still listed.
+  EXPECT_EQ(lire(tablette).statut, 200);
+  EXPECT_EQ(tokens_de(commande("etat_serveur_wifi").at("sessions").as_array()), (Tokens{sha256_hexa(tablette)}));
+  // Signing in again replaces the revoked session of that device.
+  EXPECT_EQ(lire(connecter("oscar", {{"appareil_id", "tel-A"}})).statut, 200);
+  EXPECT_EQ(lire(telephone).erreur(), "Session inconnue ou expirée.");
+}
+
 TEST_F(LanSessions, FichierEtatEtRedemarrage) {
   const auto jeton = connecter("oscar");
   const auto revoque = connecter("gina");
@@ -235,6 +286,11 @@
   EXPECT_EQ(lire(jetons[0]).erreur(), "Session inconnue ou expirée.");
   for (int i = 1; i < 11; ++i) EXPECT_EQ(lire(jetons[i]).statut, 200) << i;
   EXPECT_EQ(lire(gina).statut, 200);
+  // The account is full, but a device it already has only replaces its own session.
+  const auto retour = connecter("oscar", {{"appareil_id", "tel-10"}});
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(lire(jetons[i]).statut, 200) << i;
+  EXPECT_EQ(lire(jetons[10]).erreur(), "Session inconnue ou expirée.");
+  EXPECT_EQ(lire(retour).statut, 200);
   const auto sauvees = [&] { return boost::json::parse(fichier()).at("sessions").as_array(); };
   // Ten oscar sessions plus gina's one reach the file.
   EXPECT_EQ(sauvees().size(), 11u);
@@ -301,7 +357,7 @@
 
 TEST(LanSessionsElagage, MortesOublieesEtNombreBorne) {
   constexpr std::uint64_t t = banc::debut_ms;
-  const boost::json::object compte{{"id", "c"}, {"identifiant", "x"}, {"actif", true}};
+  const auto compte = compte_actif("c");
   WifiState e;
   // Ten thousand sessions whose activity was two hours before t.
   for (int i = 0; i < 10'000; ++i) e.sessions.push_back(nouvelle_session(compte, "ancienne", "", t - 7'200'000));
@@ -326,6 +382,74 @@
                            [](const auto& s) { return s.at("token") == "revoquee"; }));
 }
 
+TEST(LanSessionsElagage, MortesAvantLesActives) {
+  constexpr std::uint64_t t = banc::debut_ms;
+  WifiState e;
+  ouvrir(e, "c", "active-0", t - 4000);
+  ouvrir(e, "c", "active-1", t - 3000);
+  ouvrir(e, "c", "revoquee", t - 2000);
+  e.sessions.back().as_object()["revoquee"] = true;
+  ouvrir(e, "c", "active-2", t - 1000);
+  elaguer_sessions(e, t, 4);
+  EXPECT_EQ(e.sessions.size(), 4u);  // within the bound: nothing goes
+  // The revoked session goes before older ones that still serve.
+  elaguer_sessions(e, t, 3);
+  EXPECT_EQ(tokens_de(e.sessions), (Tokens{"active-0", "active-1", "active-2"}));
+  elaguer_sessions(e, t, 2);
+  EXPECT_EQ(tokens_de(e.sessions), (Tokens{"active-1", "active-2"}));
+}
+
+TEST(LanSessionsRegles, RevocationCiblee) {
+  constexpr std::uint64_t t = banc::debut_ms;
+  WifiState e;
+  for (const char* jeton : {"jeton-a", "jeton-b", "jeton-c"}) ouvrir(e, "c", sha256_hexa(jeton), t);
+  const auto actives = [&] { return tokens_de(sessions_actives(e, t)); };
+  revoquer_par_reference(e, "");
+  revoquer_par_reference(e, "inconnu");
+  EXPECT_EQ(actives().size(), 3u);
+  // By digest, then by bearer token, then as a logout does.
+  revoquer_par_reference(e, sha256_hexa("jeton-a"));
+  EXPECT_EQ(actives(), (Tokens{sha256_hexa("jeton-b"), sha256_hexa("jeton-c")}));
+  revoquer_par_reference(e, "jeton-b");
+  EXPECT_EQ(actives(), (Tokens{sha256_hexa("jeton-c")}));
+  revoquer_par_jeton(e, "jeton-c");
+  EXPECT_TRUE(actives().empty());
+  EXPECT_EQ(e.sessions.size(), 3u);  // revoked, not erased
+}
+
+TEST(LanSessionsRegles, ComptesAbsentsOuInactifs) {
+  constexpr std::uint64_t t = banc::debut_ms;
+  WifiState e;
+  auto inactif = compte_actif("c-inactif");
+  inactif["actif"] = false;
+  e.comptes.push_back(compte_actif("c-actif"));
+  e.comptes.push_back(inactif);
+  for (const char* id : {"c-actif", "c-inactif", "c-parti"}) ouvrir(e, id, id, t);
+  revoquer_sans_compte_actif(e);
+  EXPECT_EQ(tokens_de(sessions_actives(e, t)), (Tokens{"c-actif"}));
+  EXPECT_EQ(e.sessions.size(), 3u);  // revoked, not erased
+}
+
+TEST(LanSessionsRegles, PlaceFaiteAvantConnexion) {
+  constexpr std::uint64_t t = banc::debut_ms;
+  // What is left of a full account "c", and of an older session of another account on tel-3, once
+  // room is made for a login of "c" from that device.
+  const auto reste = [&](const std::string& appareil_id) {
+    WifiState e;
+    ouvrir(e, "autre", "autre", t - 1000, "tel-3");
+    for (std::size_t i = 0; i < sessions_par_compte_max; ++i)
+      ouvrir(e, "c", "c-" + std::to_string(i), t - 100 + i, "tel-" + std::to_string(i));
+    faire_place_session(e, "c", appareil_id, t);
+    return tokens_de(e.sessions);
+  };
+  // A known device gives back its own place; the oldest session stays.
+  EXPECT_EQ(reste("tel-3"), (Tokens{"autre", "c-0", "c-1", "c-2", "c-4", "c-5", "c-6", "c-7", "c-8", "c-9"}));
+  // A new device, or one without an identifier, costs the account its oldest session.
+  const Tokens sans_la_plus_ancienne{"autre", "c-1", "c-2", "c-3", "c-4", "c-5", "c-6", "c-7", "c-8", "c-9"};
+  EXPECT_EQ(reste("tel-neuf"), sans_la_plus_ancienne);
+  EXPECT_EQ(reste(""), sans_la_plus_ancienne);
+}
+
 TEST(LanEmpreinte, VecteursConnus) {
   EXPECT_EQ(sha256_hexa(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hexa("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
